A start record holds 256 bytes of text: the stamp, a line end and the short line on what is imported. A longer text is cut at exactly that byte, even in the middle of a UTF-8 character, so the text read back can end in a broken character. Please have an over-long start text end on a whole character when the limit falls inside the `what` line. The run id must agree with the text kept, and journals already on disk must still check, including any whose text ends in a broken character. The record layout stays as it is.

The start record's text is the stamp, a newline and `what`, joined by `startText`. The encoder hands all of it to `putData`, which copies at most `kJournalDataLength` bytes, and that is 256. `runIdOf` separately resizes the same text to the same 256 bytes before digesting it. The two places agree with each other, but both count bytes and neither looks at what the last byte belongs to.

The `what` line names the text file and the RINs, so a long path with accented letters can push a multi-byte character across the limit. The kept text then ends in a lead byte without its continuation. `startOf` reads that back faithfully, and whatever shows or compares the text gets a broken character. The undo passes the kept start to its search of the log, and it probably shows the text to the user as well.

Take a stamp of 16 bytes and a `what` of 238 letters "a", then "é", then "b". The newline is at offset 16 and `what` begins at 17, so "é" occupies offsets 255 and 256. The present lines keep 256 bytes, the last of them 0xC3, and the 0xA9 is lost. With the new lines the byte at offset 256 is seen to be a continuation byte, its lead is found at 255, and the cut moves to 255. The kept `what` is then the 238 letters alone, and the last data byte of the record stays zero.

The main constraint is the run id. It is computed from the full start when a journal is written and from the decoded start when the journal is read, and both must give the same value. So the cut has to live in one function, `keptText`, used by the encoder and by `runIdOf` alike. It also has to give the same result when applied to its own output. A text of at most 256 bytes is therefore returned untouched, and since the first cut never leaves more than that, a second application changes nothing.

The same rule protects journals already on disk. One written earlier may hold exactly 256 bytes ending in half a character, and its records carry a run id digested over those bytes. If I trimmed on reading, or trimmed any text with a ragged end, the id computed from the start would no longer match and the undo would turn the journal down. So I leave `startOf` reading the bytes as they stand, with a comment that says why, and I move the cut only where text is really being dropped.

Cleaning up the text where it is displayed would be the other obvious route. That would leave the broken bytes in the record, and every reader would need the same repair. Cutting correctly once, where the record is made, is simpler. Recording in the record that the text was cut would need a new field in the stored layout, and nothing here calls for one.

I do not want to assume that every name is valid UTF-8, because a file name may come from a single-byte character set. `wholeCharacterCut` therefore moves the cut only when a proper lead byte stands at most three bytes before the limit and all the continuation bytes it calls for are present in the full text. If byte 255 is 0xE9 followed by a plain "s", the byte at the limit is no continuation, and the cut stays at 256 as today. A stray run of continuation bytes without a lead also keeps the old cut, because `sequenceLength` gives 0 for the byte where the search stops.

One corner needs its own rule. If the stamp alone reached the limit, the kept text would contain no newline. Reading it back puts everything into `stamp`, and `startText` then appends a newline. With a cut at 255 the text rebuilt on reading would be 256 bytes long, ending in that newline, and the run id would differ. A real stamp is a date and time, so this is hardly a practical case, but `keptText` falls back to the plain byte cut whenever the cut would not lie past the stamp and its newline.

For callers, the visible difference is confined to over-long starts with a character across the limit. Their kept `what` is one to three bytes shorter, and their run id is made from the digest of that shorter text. What still has to be checked is the log search: it should treat the kept text as the beginning of a log line, and not infer from a length of exactly 256 bytes that the text was cut.

A test should encode and decode the example above, expect 238 letters, and expect `runIdOf` to be equal for the full and the decoded start. Characters of three and four bytes belong beside it, as does one that ends exactly at the limit and must stay. The last case is a start whose text is exactly 256 bytes and ends in 0xC3: it must come back unchanged, with its run id equal to the digest over all 256 bytes combined with the start's two numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace journal {
 
@@ -12,6 +13,7 @@
 //   0-3 "NUND"; 4 kind; 5 file; 6-7 record unit; 8-15 run id; 16-23 index;
 //   24-31 and 32-39 two numbers; 40 a small field; 48-303 up to 256 data bytes;
 //   304-311 a count; 312-319 the digest of bytes 0-311.
+// The data of a start is its text; one too long for it ends on a whole character.
 constexpr std::size_t kDataOffset = 48;
 constexpr std::size_t kCountOffset = 304;
 constexpr std::size_t kDigestOffset = 312;
@@ -118,6 +120,48 @@
 
 std::string startText(const StartRecord& start) { return start.stamp + '\n' + start.what; }
 
+// The bytes of the UTF-8 character that `lead` begins, where it has several;
+// 0 for any other byte.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How much of `text` to keep so that it is at most `limit` bytes and does not
+// end within a UTF-8 character. Where the bytes around the limit are no such
+// character (a name in a single-byte character set), the cut is at the limit.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!continuesCharacter(text[limit])) return limit;
+  // The character begins at most three bytes before its last one.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t lead = limit;
+  while (lead > lowest && continuesCharacter(text[lead])) --lead;
+  const std::size_t end = lead + sequenceLength(static_cast<std::uint8_t>(text[lead]));
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return limit;
+  }
+  return lead;
+}
+
+// The text of a start as its record keeps it. One that fits is never touched,
+// so that a start read back from a journal gives the run id it was written
+// with, even where an older journal cut its text within a character.
+std::string keptText(const StartRecord& start) {
+  std::string text = startText(start);
+  std::size_t cut = wholeCharacterCut(text, kJournalDataLength);
+  // A stamp that leaves no room for its line end is cut at the last byte: read
+  // back shorter, it would be given a line end that the run id does not count.
+  if (cut <= start.stamp.size()) cut = std::min(text.size(), kJournalDataLength);
+  text.resize(cut);
+  return text;
+}
+
 struct Encoder {
   std::uint64_t runId, index;
   dos::Bytes& out;
@@ -125,7 +169,7 @@
 
   void operator()(const StartRecord& start) const {
     std::uint8_t* bytes = newRecord(kStart, runId, index, out);
-    std::string text = startText(start);
+    const std::string text = keptText(start);
     putData(bytes, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     putU64(bytes, 24, start.indivLength);
     putU64(bytes, 32, start.notesLength);
@@ -170,6 +214,8 @@
 std::optional<JournalRecord> startOf(std::span<const std::uint8_t> bytes) {
   StartRecord start;
   auto data = bytes.subspan(kDataOffset, kJournalDataLength);
+  // Taken as it stands, even if it ends within a character, as older journals
+  // may have it: their run id is of these very bytes.
   std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
   auto newline = text.find('\n');
   start.stamp = text.substr(0, newline);
@@ -245,8 +291,7 @@
   // Of the start as its record holds it, so that the id read back from the
   // journal is the one its records were written with. Two imports begun
   // alike before the same notes2.dat differ by their number among such.
-  std::string text = startText(start);
-  text.resize(std::min(text.size(), kJournalDataLength));
+  const std::string text = keptText(start);
   return digestOf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), form) ^ start.notesLength ^
          start.sameStartNumber * kLaneFactor;
 }
